XML format detection looks for marker strings anywhere in the text, so a TEI file that merely mentions `<osis` in a comment or its header is imported as OSIS. When the root element is a standard OSIS or TEI root, including a TEI corpus, it should decide the format. For any other root, the markers should still count, but mentions in the prolog before the root should not. UTF-16 XML should be judged on its whole text, as UTF-8 already is, so that a long opening comment no longer leaves it unrecognised. The wrong format sends a file to the wrong reader.

DetectXml currently decides between OSIS and TEI with plain substring searches. It looks for "<osis" in all of the bytes it gets and returns SourceFormat::Osis on the first hit. Only after that does it look for the TEI marks "<TEI", "teiHeader" and the start of a numbered "<ab". Nothing in those searches knows whether a hit is a real tag, part of a comment, or text quoted in a header.

The weakness follows from the order of the tests. Since "<osis" is tried first over the whole buffer, one mention of it anywhere outranks a TEI root element. A TEI edition converted from OSIS could easily carry a comment saying so, and that comment alone changes the answer. The importer calls DetectFormat when its format is Auto, so the mistaken answer picks the format for the import unless the user chooses one explicitly.

Take the input `<!-- from <osis> --><TEI><text/></TEI>`. Under the present lines, the search finds "<osis" inside the comment and the result is Osis, although the document is plainly TEI. Under the new lines, the comment is skipped, the text then starts at `<TEI>`, the element name reads as "TEI", and the result is Tei. The same holds when the mention sits inside the TEI header, because the root name is settled before any mark is searched.

Swapping the two searches would only move the fault: an OSIS file that mentions "<TEI" or "teiHeader" would then be taken as TEI. Searching only the first few kilobytes would not help either, since the misleading mention is most likely near the start. An XML document states its type in its root element, so that is the evidence I want to use first. A small table, kRootElements, maps the root names to formats in the same style as kFormatNames.

A full XML parse would also find the root, and expat is evidently used by the readers. I prefer not to involve it here. Detection is a guess made on raw bytes, it must return nullopt quietly for anything odd, and a malformed file should still get the reader's own error message. Skipping the prolog needs only a few short functions over string_view, which fits how the rest of the detection works.

The prolog can hold white space, the XML declaration, processing instructions, comments and a document type declaration. FromRootElement skips these until something else comes first. Comments and instructions end at a fixed string, so SkipPast handles both. For a comment I remove the opening "<!--" before looking for "-->", so that the opening hyphens cannot double as part of the closing ones.

The document type declaration is the one awkward part, because its internal subset may contain '>' in every entity declaration. SkipDoctype therefore tracks whether it is between '[' and ']', and accepts '>' as the end only outside them. It also jumps over quoted strings, comments and instructions, so an entity whose value is "<osis>" or "]>" does not end the declaration early. That matters for older TEI files, which probably often carry such a subset.

The table holds "osis", "TEI", "TEI.2", "teiCorpus" and "teiCorpus.2", compared case-sensitively because XML names are. "<TEI.2" already counts as TEI through the "<TEI" mark, so that entry only protects it from a stray "<osis". A teiCorpus root is currently recognised only if some other TEI mark occurs in the file, whereas it will now be enough on its own.

Roots outside the table still need the marks. A fragment such as a `<div>` around verses in `<ab n="B04K1V1">` has no telling root, and it is accepted as TEI today. The marks therefore stay as the second step, in their present order. A prefixed name such as "osis:osis" is not in the table either, and it still matches the "<osis" mark because the text handed to the search keeps the root's opening '<'.

For those other roots, the search now starts at the root element. A comment in front of the `<div>` fragment that mentions "<osis" no longer makes it OSIS, which is the same fault in another setting. The consequence is that a file whose only mark stands in its prolog, with an unfamiliar root after it, becomes nullopt instead of OSIS or TEI. I think that is right, since nothing in the document itself supports either format. If the prolog is unclosed or leads to no element at all, FromRootElement returns an empty view and the whole text is searched exactly as before.

UTF-16 needs attention as well, because Utf16Probe converts at most 8192 input bytes, which is 4096 two-byte units. Suppose a UTF-16 file opens with a comment of 5000 ASCII characters that has no mark in it, followed by `<TEI>`. The present probe ends inside the comment, no mark is found, and the result is nullopt, while the same document in UTF-8 is recognised. Finding the root is only reliable if the converted text reaches it, so I convert the whole input and rename the function Utf16Ascii, since it is no longer a probe.

Converting everything costs a string of half the file's size, which is acceptable for files that are already in memory, and I reserve it up front. There is one more visible effect for UTF-16 files with an unfamiliar root: marks beyond the first 8192 bytes now count. Such a file can become recognised, or it can change from TEI to OSIS if a "<osis" occurs late, which is what its UTF-8 twin gives. The byte order mark still becomes '?' and is still removed by DetectFormat before the first character is tested.

The white-space set " \t\r\n" is written out twice in DetectFormat, and the prolog scan would be a third user. I name it kBlanks and use it in all three, so that the test for a leading '<' and the scan that follows agree on what they skip. The opening comment says that XML is split by marker strings, which stops being the full story, so it has to mention the root element first. The comment on the UTF-16 conversion loop also states the old limit and must change.

A test should pin down the comment example above as Tei, along with a TEI root whose header mentions "<osis". It should include a document type declaration with an entity value containing both "<osis>" and "]>", followed by a TEI root. A `<div>` fragment with a numbered `<ab>` should stay Tei, both alone and behind a comment naming "<osis". An unclosed comment containing "<osis" should still give Osis through the fallback. Finally, the long-comment document should give Tei in UTF-8 and in both UTF-16 byte orders, with and without a byte order mark.

@@ -3,12 +3,14 @@
  * DetectFormat runs its tests in a fixed order and the first match decides. UTF-16 text is only
  * ever taken as XML, and then binary content is rejected. After a UTF-8 BOM, XML is found by its
  * first non-blank '<', then CSV by its header or file name, then a transcription, and last any
- * text verse line. XML is split into OSIS and TEI by marker strings.
+ * text verse line. XML is split into OSIS and TEI by its root element, and by marker strings from
+ * there on when the root is neither's.
  */
 #include "import/source_readers.h"
 
 #include "common/ascii.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -28,6 +30,18 @@
     {"transcription", SourceFormat::Transcription},
 }};
 
+// Root elements that settle an XML file's format. XML names are case-sensitive.
+constexpr std::array<std::pair<std::string_view, SourceFormat>, 5> kRootElements{{
+    {"osis", SourceFormat::Osis},
+    {"TEI", SourceFormat::Tei},
+    {"TEI.2", SourceFormat::Tei},
+    {"teiCorpus", SourceFormat::Tei},
+    {"teiCorpus.2", SourceFormat::Tei},
+}};
+
+// Blanks and line ends: the white space of XML, and what may precede a file's first character.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Binary files (images, archives) in a source folder are told apart by their NUL bytes.
 constexpr size_t kBinaryProbe = 8192;
 
@@ -35,6 +49,13 @@
 {
     // The whole input is returned when it has no CR or LF.
     return bytes.substr(0, bytes.find_first_of("\r\n"));
+}
+
+// Moves `text` past the next `end`, or to its own end when there is none.
+void SkipPast(std::string_view& text, std::string_view end)
+{
+    const size_t at = text.find(end);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + end.size());
 }
 
 // "chapter,verse,text" in any order, with any other columns, quoted or not.
@@ -58,10 +79,68 @@
     return chapter && verse && text;
 }
 
+// Moves `text` past the comment or processing instruction (or XML declaration) it starts with;
+// false when it starts with none.
+bool SkipCommentOrInstruction(std::string_view& text)
+{
+    constexpr std::string_view kCommentStart = "<!--";
+    if (text.starts_with(kCommentStart)) {
+        text.remove_prefix(kCommentStart.size());
+        SkipPast(text, "-->");
+        return true;
+    }
+    if (text.starts_with("<?")) {
+        SkipPast(text, "?>");
+        return true;
+    }
+    return false;
+}
+
+// Moves `text` past the document type declaration it starts with.
+void SkipDoctype(std::string_view& text)
+{
+    // The declarations between '[' and ']' end in '>' too, and quoted values may hold any of these.
+    bool inSubset = false;
+    while (!text.empty()) {
+        if (SkipCommentOrInstruction(text))
+            continue;
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '"' || c == '\'')
+            SkipPast(text, std::string_view(&c, 1));
+        else if (c == '[' || c == ']')
+            inSubset = c == '[';
+        else if (c == '>' && !inSubset)
+            return;
+    }
+}
+
+// The text from its root element's '<' on; empty when the prolog leads to no element.
+std::string_view FromRootElement(std::string_view text)
+{
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+        if (text.starts_with("<!DOCTYPE"))
+            SkipDoctype(text);
+        else if (!SkipCommentOrInstruction(text))
+            break;
+    }
+    return text.starts_with('<') ? text : std::string_view();
+}
+
 std::optional<SourceFormat> DetectXml(std::string_view bytes)
 {
-    // OSIS is checked first, so a file with both "<osis" and a TEI mark counts as OSIS. The whole
-    // buffer is searched, not just the start.
+    const std::string_view root = FromRootElement(bytes);
+    if (!root.empty()) {
+        const std::string_view name = root.substr(1, root.find_first_of(" \t\r\n/>") - 1);
+        for (const auto& [element, format] : kRootElements)
+            if (element == name)
+                return format;
+        // What the prolog mentions says nothing about the document.
+        bytes = root;
+    }
+    // Any other root is judged by marks, OSIS first, so a file with both "<osis" and a TEI mark
+    // counts as OSIS. All the text from the root on is searched, or the whole text without a root.
     if (bytes.find("<osis") != std::string_view::npos)
         return SourceFormat::Osis;
     for (std::string_view mark : {"<TEI", "teiHeader", "<ab n=\"B"})
@@ -84,17 +163,18 @@
     return false;
 }
 
-// The ASCII of UTF-16 text at its start: every other byte, the other one zero.
-std::string Utf16Probe(std::string_view bytes)
+// The ASCII of a whole UTF-16 text: every other byte, the other one zero.
+std::string Utf16Ascii(std::string_view bytes)
 {
     // Without a mark, a leading zero byte means big-endian, since ASCII '<' is stored as 00 3C.
     const bool bigEndian = bytes.starts_with("\xFE\xFF") || (bytes.size() > 1 && bytes[0] == '\0');
     std::string ascii;
-    for (size_t i = 0; i + 1 < bytes.size() && i < kBinaryProbe; i += 2) {
+    ascii.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const char high = bytes[i + (bigEndian ? 0 : 1)];
         const char low = bytes[i + (bigEndian ? 1 : 0)];
-        // One character per two-byte unit, over at most kBinaryProbe input bytes. A unit with a
-        // non-zero high byte, such as an FF FE mark, gives '?'.
+        // One character per two-byte unit, to the end, as the root element may follow a long
+        // comment. A unit with a non-zero high byte, such as an FF FE mark, gives '?'.
         ascii += high == '\0' ? low : '?';
     }
     return ascii;
@@ -140,12 +220,12 @@
 std::optional<SourceFormat> DetectFormat(std::string_view bytes, std::string_view fileName)
 {
     if (IsUtf16Text(bytes)) {
-        std::string ascii = Utf16Probe(bytes);
+        std::string ascii = Utf16Ascii(bytes);
         // A leading '?' is taken for the mark and removed, so a following '<' is still seen as the
         // first character.
         if (ascii.starts_with("?"))
             ascii.erase(0, 1); // the byte order mark
-        const size_t start = ascii.find_first_not_of(" \t\r\n");
+        const size_t start = ascii.find_first_not_of(kBlanks);
         return start != std::string::npos && ascii[start] == '<' ? DetectXml(ascii) : std::nullopt;
     }
     // NULs mark a binary file, but only after UTF-16 is ruled out, because UTF-16 ASCII is full of
@@ -154,7 +234,7 @@
         return std::nullopt;
     if (bytes.starts_with(kBom))
         bytes.remove_prefix(kBom.size());
-    const size_t start = bytes.find_first_not_of(" \t\r\n");
+    const size_t start = bytes.find_first_not_of(kBlanks);
     if (start == std::string_view::npos)
         return std::nullopt;
     if (bytes[start] == '<')
